A test that ends the process through `error_at_line` with a non-zero status slips past the harness during a run, although the same test calling `error` is handled. Nothing says which test ended the process, the runners are not ended first, and a status such as 256 reads as success to the system. `error_at_line` should be treated as `error` is: the library still prints and counts the message with its file and line, and the end is reported under the function's own name. Calls that return to their caller today, including repeats skipped under `error_one_per_line`, must still return.

The harness redefines the C library functions that can end the process, so that a test calling one of them is named on standard error and the runners end before the process does. `error` is among them. Its sibling in `<error.h>`, `error_at_line`, is not, although it takes the same status argument and ends the process in the same way when that status is not 0.

The comment in `error` already explains why this matters: the library's own function would end the process past the harness. The library calls its own `exit` internally, so the harness's `exit` is probably never reached from there. The same reasoning applies to `error_at_line`, which means a test using it ends the run with no word about which test did so.

The status is the worse part. `end_run_by_request` takes `status` by reference because it replaces a status that the system would read as 0 with 101. Take `error_at_line(256, 0, "input.cfg", 12, "bad key %s", "x")` during a run. Today the library prints the message and exits with 256, of which the system keeps the low eight bits, so the unfinished run looks successful. With the new definition the library prints the same message, the harness reports the end as `error_at_line`, and the process exits with 101.

With status 3 the exit status is 3 both before and after. What changes is that the end is claimed, the test is named and the runners end first. With status 0 the library function only prints and returns, and the new definition does the same, because it returns right after handing the message on.

I follow the approach `error` uses: format the message in the harness, then call the library's function with status 0 and `"%s"`. The library keeps printing the program name, file, line and errno text, and it keeps counting the message. Printing the whole line myself would duplicate the library's layout and would bypass `error_message_count`. Forwarding the original status is no option, since that is exactly the path that leaves the harness behind.

One behaviour has no counterpart in `error`. When `error_one_per_line` is set and a call names the same file and line as the previous one, the library prints nothing and returns, even if the status is not 0. If I hand over status 0 and then end the process whenever the caller's status is not 0, such a repeat would end a process that survives today. The library increments `error_message_count` for each message it prints, so I read the count before the call and compare it afterwards. If `error_one_per_line` is set and the count has not moved, the message was skipped and the function returns.

For example, suppose `error_one_per_line` is 1 and `error_at_line(0, 0, "input.cfg", 12, "first")` is followed by `error_at_line(3, 0, "input.cfg", 12, "second")`. The second call prints nothing and returns today, and it still does with the new definition. The count is shared by the whole process, so another thread printing between the read and the comparison can make a skipped message look printed. I accept that: the library's record of the previous file and line is shared between threads as well, so concurrent use of this mode is already unreliable.

The formatting in `error` is long enough that I do not want a second copy. It measures with one `vsnprintf`, resizes, formats with another, and restarts the argument list between the two. I move it into `format_message`, which takes a `va_list`. A function that receives a `va_list` cannot call `va_start` again, so it measures on a copy made with `va_copy` and spends the original list on the real formatting. A null format, a formatting error or an empty result still gives an empty string, as now. The helper carries the printf format attribute, so that format warnings treat it as they treat the functions that call it.

The two `NOLINTNEXTLINE` remarks in `error` sit on the `vsnprintf` calls in the variadic body, and those calls move away. In the helper the list arrives as a parameter, so the situation that the remark describes no longer arises there. Whether the analyzer is equally content with passing the list to the helper still has to be checked by a lint run, but `err` and `errx` probably rely on the same pattern when they pass theirs to `verr` and `verrx`.

The last step, `end_run_by_request` followed by `library_exit`, already appears in `exit`, `verr`, `verrx` and `error`, and `error_at_line` would be the fifth place. The order matters, because the first call may change the status that the second one uses. I therefore put the pair into `end_run_and_exit` and use it in all five. It takes the status by value and passes its own copy to both calls, so the corrected status is the one that reaches the library. `quick_exit` keeps its own body, since it ends through a different library function.

Outside a run, and in a process forked from the harness, `end_run_by_request` does nothing, so `error_at_line` there prints and exits with the status it was given. The new definition needs no declaration of its own, because `<error.h>` declares the function. `std::string` now appears in a helper's signature, so I include `<string>` directly. The comment in the harness's header that enumerates the redefined functions does not name `error_at_line`, and it should gain that name separately.

A test should run a small suite whose test calls `error_at_line` and check the child process from outside. With status 3 it should find the file, line and message on standard error, the harness's sentence naming the test and `error_at_line`, and exit status 3. With status 256 the exit status should be 101. Status 0 should let the test continue, and so should the repeated line under `error_one_per_line`. Since `error` now formats through the helper, a case with several arguments of different types is worth having for both functions, because it would expose a mistake in how the list is copied.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "harness/process/capture.hpp"
 #include "harness/process/own_process.hpp"
@@ -28,12 +29,35 @@
     return function;
 }
 
+// The text a printf-style call asks for; empty without a format, or when formatting fails.
+[[gnu::format(printf, 1, 0)]] std::string format_message(const char* format, va_list arguments) {
+    std::string message;
+    if (format == nullptr) return message;
+    // Measured on a copy: formatting uses a list up, and the text itself needs it again.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int size = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (size <= 0) return message;
+    message.resize(static_cast<std::size_t>(size) + 1);
+    std::vsnprintf(message.data(), message.size(), format, arguments);
+    message.resize(static_cast<std::size_t>(size));
+    return message;
+}
+
 using ExitFunction = void (*)(int);
 
 [[noreturn]] void library_exit(int status) {
     static const auto next = library_function<ExitFunction>("exit");
     next(status);
     std::abort();  // not reached: exit does not return
+}
+
+// Ends the run on behalf of the function `how`, then the process through the library's exit, with
+// the status the run's end leaves (never one the system reads as 0 while a run is in progress).
+[[noreturn]] void end_run_and_exit(const char* how, int status) {
+    end_run_by_request(how, status);
+    library_exit(status);
 }
 
 }  // namespace
@@ -45,8 +69,7 @@
 }
 
 extern "C" void exit(int status) noexcept {
-    harness::end_run_by_request("exit", status);
-    harness::library_exit(status);
+    harness::end_run_and_exit("exit", status);
 }
 
 extern "C" void quick_exit(int status) noexcept {
@@ -69,14 +92,12 @@
 extern "C" void verr(int status, const char* format, va_list arguments) {
     // vwarn prints what err prints before it exits: the program's name, the message and errno's.
     ::vwarn(format, arguments);
-    harness::end_run_by_request("err", status);
-    harness::library_exit(status);
+    harness::end_run_and_exit("err", status);
 }
 
 extern "C" void verrx(int status, const char* format, va_list arguments) {
     ::vwarnx(format, arguments);
-    harness::end_run_by_request("errx", status);
-    harness::library_exit(status);
+    harness::end_run_and_exit("errx", status);
 }
 
 extern "C" void err(int status, const char* format, ...) {
@@ -96,25 +117,29 @@
     static const auto next = harness::library_function<ErrorFunction>("error");
     // The message is formatted here, because the library's own function would end the process
     // past the harness; the library then prints it (and counts it) as its own.
-    std::string message;
-    if (format != nullptr) {
-        va_list arguments;
-        va_start(arguments, format);
-        // The analyzer does not see va_start through a variadic C function's definition.
-        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-        const int size = std::vsnprintf(nullptr, 0, format, arguments);
-        va_end(arguments);
-        if (size > 0) {
-            message.resize(static_cast<std::size_t>(size) + 1);
-            va_start(arguments, format);
-            // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-            std::vsnprintf(message.data(), message.size(), format, arguments);
-            va_end(arguments);
-            message.resize(static_cast<std::size_t>(size));
-        }
-    }
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string message = harness::format_message(format, arguments);
+    va_end(arguments);
     next(0, errnum, "%s", message.c_str());
     if (status == 0) return;
-    harness::end_run_by_request("error", status);
-    harness::library_exit(status);
+    harness::end_run_and_exit("error", status);
 }
+
+extern "C" void error_at_line(int status, int errnum, const char* file, unsigned int line,
+                              const char* format, ...) {
+    using ErrorAtLineFunction = void (*)(int, int, const char*, unsigned int, const char*, ...);
+    static const auto next = harness::library_function<ErrorAtLineFunction>("error_at_line");
+    // Formatted here and printed by the library, for the same reason as in error.
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string message = harness::format_message(format, arguments);
+    va_end(arguments);
+    const unsigned int count_before = ::error_message_count;
+    next(0, errnum, file, line, "%s", message.c_str());
+    if (status == 0) return;
+    // With error_one_per_line set, the library skips a message for the same file and line as the
+    // one before, and then returns whatever the status; a skipped message is not counted.
+    if (::error_one_per_line != 0 && ::error_message_count == count_before) return;
+    harness::end_run_and_exit("error_at_line", status);
+}
